Several form tests pass without proving what they say. The dialog in the frame-resizing test claims a minimum client size of 200 x 100, but it holds the width alone, so a drag can make it shorter than 100. The nested modal test clicks the main form at the end without checking that the click arrives. The already-visible ShowModal check would also accept an exception from Show. The Enter key test assumes that Cancel has the focus. Hold the minimum height as well, and make these tests fail when their claims are untrue.

The clearest defect is in the WM_SIZING handler of the resizing test. It declares `TRect min(0, 0, 200, 100)` and grows it to a window rectangle with `AdjustWindowRectEx`, so both the width and the height of the minimum are worked out. The clamp then ends with `r->Right = r->Left + min.Width()`, and the handler returns straight after it. Nothing reads `min.Height()`, so the 100 in the declaration has no effect.

The test does not expose this because its closing resize asks for a client area of 250 by 180, which is above the minimum in both directions. The checks there only show that a permitted size is accepted. A maintainer who copies this handler as a model for a real dialog gets one that holds its width and lets its height collapse.

One drag shows the difference. Starting from 250 by 180, suppose the driver drags the bottom right corner to a client area of 250 by 60. Under the present handler the width is fine and the height is never looked at, so the proposal goes back unchanged and the client height becomes 60. With a height clamp, the proposed height is below `min.Height()`, `Bottom` is set to `Top` plus the minimum, and the client area ends at 250 by 100 with the top edge in place.

The height clamp has to know which edge may move. If the user drags the top edge, `Bottom` must stay and `Top` must give way; for a bottom edge it is the other way round. The width branch answers this from `WParam`. For the height I prefer to compare the proposed `Bottom` with the window's current one: if they are equal, the bottom edge is not being dragged, so `Top` is the side to correct. That covers the top edge and both top corners with one condition.

This comparison needs the window's rectangle as it is before the size changes, so I read `GetBoundsRect()` at the start of the WM_SIZING branch. Those bounds are screen coordinates for a top-level window, and they include the frame, just like the rectangle that the message carries. I leave the width branch as it is, because its edge handling is already sound and rewriting it would only put the existing left-edge check at risk.

There is an ambiguous case: a height below the minimum with neither horizontal edge moved. Then `Bottom` equals the current value and `Top` moves up. That can only arise if the window is already too short before the drag, which the clamp itself prevents for frame drags. In this test the form starts with a client height of 150, so the case does not occur.

The new checks should go through the driver first, since that is the route a person's drag takes. I want three drags: one that violates only the height, one to 201 by 101 that is just above the minimum and must be accepted unchanged, and one to 120 by 60 that violates both limits and must give 200 by 100. The middle one guards against a clamp that is too eager by a pixel.

After the last drag the window is exactly at its minimum, which gives a convenient reference rectangle for the corners. I can shrink that rectangle by 80 in width and 40 in height from a given corner, hand it to the handler with `Perform`, and expect the reference rectangle back. `Perform` only runs the handler and does not resize the window, so the current bounds stay the same for each corner.

To put numbers on the top left corner, assume the frame makes the minimum window 210 by 130 and that it sits at 0, 0. The proposal is then 80, 40, 210, 130. The present handler restores `Left` to 0 and leaves `Top` at 40, so the window would be 90 high. With the height clamp, `Bottom` matches the current 130, `Top` becomes 0, and the result equals the reference.

The nested modal test has a different kind of gap. Its last statement is `driver.Click(main)` with a comment saying that input reaches the main form again, yet nothing observes the click. If the main form stayed blocked after both loops ended, the driver would presumably just have its click ignored and the test would still pass. The checks on `ModalLevel` and `ActiveForm` before it do not cover input either.

I want a button on the main form whose `OnClick` increments a counter, and a check that the counter is 1 after the click. A `TTestButton` suits this because the same test already relies on `OnClick` of such a button on the outer dialog. It is made with neither `Default` nor `Cancel` set, so it ignores the Enter key that ends the inner dialog. Its modal result is `mrNone`, so pressing it leaves the main form's result at none.

The check for ShowModal on a visible form puts `f->Show()` and `f->ShowModal()` in one `EXPECT_THROW` block. An `EInvalidOperation` from `Show` would satisfy it, and `ShowModal` would never run. Calling `Show` beforehand and checking `Visible` establishes the precondition, and the exception then has to come from `ShowModal` itself.

The Enter test gives the Cancel button tab order 0 and says in a comment that the focus sits there. That is the whole interest of the case, because Enter must press the Default button even while another button is focused. If the focus were on OK, the result would still be `mrOk` and the test would prove much less. I sample `d.cancel->Focused()` inside the modal answer, just before the key press, and check it once `ShowModal` has returned, because the focus only means something while the dialog is up.

All of this stays inside the tests, and the platform's behaviour is untouched. The existing drags keep their expected values, since neither asks for a client height below 100. The recorded message sequence is also safe as long as the extra drags and `Perform` calls come after it has been compared, because each of them appends to `seen`.

@@ -115,9 +115,16 @@
 TEST_F(FormTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
     Dialog d = MakeDialog(NewForm());
     d.cancel->SetTabOrder(0);  // the focus sits on the cancel button; Enter still means Default
-    driver.AnswerNextModal([&](TCustomForm*) { driver.PressKey(VK_RETURN); });
+    bool cancelFocused = false;
+    driver.AnswerNextModal([&](TCustomForm*) {
+        // Sampled while the dialog is up: with the focus on OK, Enter would prove nothing about
+        // Default.
+        cancelFocused = d.cancel->Focused();
+        driver.PressKey(VK_RETURN);
+    });
     // The same form is shown modally twice, and each ShowModal takes the next queued answer.
     EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_TRUE(cancelFocused);
     driver.AnswerNextModal([&](TCustomForm*) { driver.PressKey(VK_ESCAPE); });
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
 }
@@ -126,6 +133,11 @@
 // inner loop that the OK click starts.
 TEST_F(FormTest, NestedModalLoopsReturnInnerFirstAndBlockTheOuterForm) {
     TForm* main = NewForm();
+    // A plain button on the main form counts its clicks, which shows whether input arrives there.
+    // It is neither Default nor Cancel, so the keys pressed in the dialogs mean nothing to it.
+    int mainClicks = 0;
+    auto* onMain = new TTestButton(main, "btn_main");
+    onMain->OnClick = [&](TObject*) { ++mainClicks; };
     main->Show();
     Dialog outer = MakeDialog(NewForm());
     Dialog inner = MakeDialog(NewForm());
@@ -157,7 +169,9 @@
     // With both loops gone, the modal level is back to 0 and activation returns to main.
     EXPECT_EQ(Application->ModalLevel(), 0);
     EXPECT_EQ(Screen->ActiveForm(), main);
-    driver.Click(main);  // input reaches the main form again
+    // Input reaches the main form again: the click arrives at its button, exactly once.
+    driver.Click(onMain);
+    EXPECT_EQ(mainClicks, 1);
 }
 
 TEST_F(FormTest, AModalLoopWithNothingToWaitForEndsCancelled) {
@@ -167,8 +181,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(f->ShowModal(), mrCancel);
     testing::internal::GetCapturedStderr();
+    // Show stays outside the check below, so that the exception can only come from ShowModal.
+    f->Show();
+    EXPECT_TRUE(f->Visible);
     // Calling ShowModal on a form that is already visible throws EInvalidOperation.
-    EXPECT_THROW({ f->Show(); f->ShowModal(); }, EInvalidOperation);
+    EXPECT_THROW(f->ShowModal(), EInvalidOperation);
 }
 
 TEST_F(FormTest, CreateParamsBitsReachTheWindow) {
@@ -350,6 +367,8 @@
                 // For WM_SIZING, LParam points at the proposed window rectangle, which the handler
                 // edits in place.
                 auto* r = reinterpret_cast<TRect*>(m.LParam);
+                // The window as it is before this size is taken, frame included like *r.
+                const TRect now = GetBoundsRect();
                 TRect min(0, 0, 200, 100);
                 // Turns the 200 x 100 client minimum into a window size using the window's own
                 // style bits, so the frame is counted.
@@ -362,6 +381,14 @@
                     else
                         r->Right = r->Left + min.Width();
                 }
+                if (r->Height() < min.Height()) {
+                    // A bottom edge that is still in its place is not the one being dragged, so
+                    // Top is moved and Bottom stays fixed; otherwise Bottom is moved.
+                    if (r->Bottom == now.Bottom)
+                        r->Top = r->Bottom - min.Height();
+                    else
+                        r->Bottom = r->Top + min.Height();
+                }
                 // Returning here keeps TForm::WndProc from handling WM_SIZING after the clamp.
                 return;
             }
@@ -384,6 +411,41 @@
     driver.ResizeWindow(f, 250, 180);
     EXPECT_EQ(f->ClientWidth, 250);
     EXPECT_EQ(f->ClientHeight, 180);
+
+    // The height has its minimum too: a 60-pixel client height is clamped to 100, while the width
+    // is taken as asked and the top edge stays put.
+    int top = f->BoundsRect().Top;
+    driver.ResizeWindow(f, 250, 60);
+    EXPECT_EQ(f->ClientWidth, 250);
+    EXPECT_EQ(f->ClientHeight, 100);
+    EXPECT_EQ(f->BoundsRect().Top, top);
+    // One pixel above the minimum both ways is not clamped.
+    driver.ResizeWindow(f, 201, 101);
+    EXPECT_EQ(f->ClientWidth, 201);
+    EXPECT_EQ(f->ClientHeight, 101);
+    // Too small both ways: each side is clamped on its own.
+    driver.ResizeWindow(f, 120, 60);
+    EXPECT_EQ(f->ClientWidth, 200);
+    EXPECT_EQ(f->ClientHeight, 100);
+
+    // The window now has its least size. A corner dragged further in comes back to where it was,
+    // and the opposite corner does not move. Perform asks the handler alone, so the window keeps
+    // its bounds from one corner to the next.
+    const TRect least = f->BoundsRect();
+    struct Corner {
+        WPARAM edge;
+        TRect asked;
+    };
+    const Corner corners[] = {
+        {WMSZ_TOPLEFT, TRect(least.Left + 80, least.Top + 40, least.Right, least.Bottom)},
+        {WMSZ_BOTTOMLEFT, TRect(least.Left + 80, least.Top, least.Right, least.Bottom - 40)},
+        {WMSZ_BOTTOMRIGHT, TRect(least.Left, least.Top, least.Right - 80, least.Bottom - 40)},
+    };
+    for (const Corner& c : corners) {
+        TRect r = c.asked;  // the handler edits it in place
+        f->Perform(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r, least) << c.edge;
+    }
 }
 
 }  // namespace
